The content written to a saved file is chosen by looking for text anywhere in its full path, so folder names and prefixes interfere. Saving multi-image frames as BMP into a folder called "csv_export" puts CSV text into the .bmp files, and a brightness CSV whose path contains "height" receives the heights. A single range save to "scan.TIF" writes nothing and still reports success. The way the file's own name ends, in upper or lower case, should decide what is written and whether a single-save target is split into two CSV files. "scan.tiff" must keep working.

The fault sits in how a writer is matched to a file. `containsAny` calls `path.contains` for each part, and `writeProfileFrame`, `writeRangeFrame` and the two lambdas in `writeMultiImageFrame` test the path the same way. The path they test is the full one, with the folder and the file name prefix in it. Both of those are free text, so they can hold any of the strings the tests look for.

The worst case is the image lambda in `writeMultiImageFrame`, because it looks for "csv" without even a dot. Take the path "/data/csv_export/P_7.bmp". `path.contains(QLatin1String("csv"))` is true because of the folder, so `writeText` stores the output of `imageCsv` under a .bmp name. The call succeeds, and the user finds out only when the file does not open as a picture. Once the ending decides, the same path is a picture, so `writeImage` gets it.

The profile branch has a quieter version of the same fault. Inside the CSV case, the word "height" anywhere in the path selects the heights. Suppose the user picks "x_height.csv" for a single save. That target is split into "x_height_height.csv" and "x_height_brightness.csv", and the second name also contains "height". Today both files therefore hold heights and the brightness is lost without any message. If I test for the ending "_height.csv" instead, the second name does not match and `bytesCsv` writes the brightness.

Range frames behave alike. A folder called "3DHeight" sends a brightness CSV to `writeRangeImage`, and a folder such as "run.bin" makes every range file in it a raw BIN, whatever its suffix says. In `writeRangeFrame` the ".bin" test comes first, so it wins over the real suffix at the end.

`singleSaveList` shares the cause, because it takes the first ".csv" in `m_target`. For "/data/old.csv.d/scan.pcd" that position lies inside the folder name, so the inserted text changes the folder and the target becomes two files in folders that probably do not exist. The split must happen only when the target itself ends in ".csv", and it must happen at that suffix. When the ending is known to be ".csv", the last dot is exactly where the suffix starts, so `lastIndexOf` gives the position without counting characters.

Letter case belongs to the same decision. The present tests are case-sensitive, so a range target "scan.TIF" matches none of them and reaches the final `return true`: no file, and success reported. The 3D file library matches suffixes in any case, and `NuvImage::SaveImage` does too, so the only thing in the way is this dispatch. Comparing endings with `Qt::CaseInsensitive` closes that gap. It also means that "scan.CSV" is split into a pair just as "scan.csv" is.

I considered cutting the path down to its file name and keeping `contains` on that. It would cure the folder cases but not the prefix ones: a prefix "height" would still turn a brightness CSV into heights. Only the end of the name is under the program's own control, so the end is what the decision has to rest on.

Another option is to carry the content kind next to each path, so that nothing has to be read back from a name. That is the cleaner model, but `fileList` is public, returns a plain `QStringList`, and is also called by the pane's save commands. Changing its result would reach well beyond this file. Reading the ending gives the right answer for every name built here, because the distinguishing text always comes last.

I prefer one table from suffix to layout over replacing each `contains` with its own `endsWith`. The four dispatch points and the single-save split then share one answer, and the branch order stops mattering, since a name has only one ending. The enum keeps ".srt" apart from the other range formats, because a profile has its own SRT writer while a range frame sends ".srt" through `writeRangeImage` like ".tif". The setting-indexed suffix tables stay as they are, with a note that a new suffix also has to be listed in the new table.

One detail would be easy to break. Today "scan.tiff" is accepted for a range frame only because it contains ".tif". An exact ending ".tif" does not match it, so ".tiff" needs an entry of its own. ".mri" is in no setting's table that I am touching, but `writeRangeFrame` accepts it now, so it also goes into the list.

The fallbacks stay where they are. A profile with any other ending still goes to `writeProfilePointCloud`, and the range file of a multi-image frame still goes to `writeRangeImage` unless it is BIN or a point cloud. A range frame with an ending no writer knows still produces nothing and returns true. That last result is debatable, but it is a separate question from matching the right suffix, so I leave it alone.

A few unusual targets do change. "a.csv.csv" is now split at its final suffix, giving "a.csv_height.csv" rather than "a_height.csv.csv". "a.csv.bak" no longer counts as CSV, since its name does not end that way. A 2D picture aimed at "x.CSV" now gets the empty list that "x.csv" already gets, because a picture has no CSV layout. A target that is only ".csv" is still used unchanged, as the `csv < 1` check remains.

The names built from settings do not change at all, and neither do the bytes of any layout. For an ordinary folder and prefix, the old tests and the new ones pick the same writer: "P_7_height.csv" is heights, "P_7_brightness.csv" is brightness, and ".pcd" is a point cloud. `containsAny` has no purpose left after this, so it goes, and the comments that speak of test order have to be rewritten with it.

Tests should go through `writeFrame` and `writeMultiImageFrame` with awkward folders and prefixes. I would save a profile into a folder named "height" and check that the brightness CSV equals `bytesCsv` of the input, then save a BMP multi-image frame into "csv_export" and check that each file starts with "BM". A range frame saved to "scan.TIF" and to "scan.tiff" should leave a file in both cases. Finally, `fileList` for a single save should return "/data/old.csv.d/scan.pcd" untouched and split "scan.CSV" into two names that keep the upper-case suffix.

@@ -24,6 +24,8 @@
 // Each suffix table is indexed by a format setting, so the order of the entries is what a stored
 // setting means: profileHeightFormat 2 picks ".pcd". Reordering an entry changes which file an
 // existing setting produces.
+// The writer of a file is found from the end of its name through kLayoutSuffixes below, so a new
+// suffix needs an entry there as well.
 const char* const kProfileHeightSuffixes[] = {"_height.csv", ".bin", ".pcd", ".srt"};
 const char* const kImageSuffixes[] = {".bmp", ".jpg", ".png", ".tif"};
 // "_3DHeight.csv" is the one entry that carries a name part as well as an extension;
@@ -50,13 +52,35 @@
     return index >= 0 && index < static_cast<int>(N) ? QString::fromLatin1(table[index]) : QString();
 }
 
-// Matches a part anywhere in the path, not only at its end, and stops at the first part found; the
-// callers' branch order relies on this test.
-bool containsAny(const QString& path, std::initializer_list<const char*> parts) {
-    for (const char* part : parts) {
-        if (path.contains(QLatin1String(part))) return true;
-    }
-    return false;
+// What kind of file a path names. Srt is apart from RangeImage because profiles have their own SRT
+// writer.
+enum class FileLayout { Other, Bin, Csv, Srt, PointCloud, Picture, RangeImage };
+
+// ".tiff" has its own entry: the whole ending is compared, so ".tif" does not cover it.
+const struct {
+    const char* suffix;
+    FileLayout layout;
+} kLayoutSuffixes[] = {
+    {".bin", FileLayout::Bin},        {".csv", FileLayout::Csv},
+    {".srt", FileLayout::Srt},        {".pcd", FileLayout::PointCloud},
+    {".ply", FileLayout::PointCloud}, {".obj", FileLayout::PointCloud},
+    {".bmp", FileLayout::Picture},    {".jpg", FileLayout::Picture},
+    {".png", FileLayout::Picture},    {".tif", FileLayout::RangeImage},
+    {".tiff", FileLayout::RangeImage}, {".ecd", FileLayout::RangeImage},
+    {".mri", FileLayout::RangeImage}, {".jxr", FileLayout::RangeImage},
+};
+
+// Compares only the end of the path, in any letter case: folders and prefixes are the user's free
+// text and may hold "csv" or "height" themselves.
+bool hasEnding(const QString& path, const char* ending) {
+    return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+}
+
+FileLayout layoutOf(const QString& path) {
+    for (const auto& entry : kLayoutSuffixes) {
+        if (hasEnding(path, entry.suffix)) return entry.layout;
+    }
+    return FileLayout::Other;
 }
 
 // Appends a value as QString::number(value, 'g', 10) writes it.
@@ -184,11 +208,12 @@
     }
 }
 
-// Here m_target is a single file path chosen by the user, not a folder. A ".csv" target is split
-// in two: "a.csv" for a profile becomes "a_height.csv" and "a_brightness.csv". A target without
-// ".csv", or one starting with it (index 0), is used as it is.
+// Here m_target is a single file path chosen by the user, not a folder. A target ending in ".csv"
+// is split in two: "a.csv" for a profile becomes "a_height.csv" and "a_brightness.csv". Any other
+// target, or one that is nothing but ".csv" (index 0), is used as it is.
 QStringList ImageFileWriter::singleSaveList(int kind) const {
-    const int csv = m_target.indexOf(QLatin1String(".csv"));
+    // The last dot of a CSV target starts its suffix; dots in folder names come before it.
+    const int csv = layoutOf(m_target) == FileLayout::Csv ? m_target.lastIndexOf(QLatin1Char('.')) : -1;
     if (csv < 1) return {m_target};
     QString first;
     QString second;
@@ -272,38 +297,48 @@
 }
 
 bool ImageFileWriter::writeProfileFrame(const Frame& frame, const QString& path, QString* saved) {
-    // The order of these tests matters: ".bin" and ".csv" are checked before the point-cloud
-    // fallback. Inside CSV, "height" separates "_height.csv" from "_brightness.csv". Anything left
-    // over, ".pcd" included, is written as a point cloud.
-    if (path.contains(QLatin1String(".bin"))) return writeProfileBin(frame.heights, path, saved);
-    if (path.contains(QLatin1String(".csv"))) {
-        if (path.contains(QLatin1String("height"))) {
-            return writeText(path,
-                             m_settings.profileCsvXColumn ? heightsXzCsv(frame.heights, info().xInterval)
-                                                          : heightsCsv(frame.heights),
-                             saved);
-        }
-        return writeText(path, bytesCsv(frame.brightness.constData(), frame.brightness.size()), saved);
-    }
-    if (path.contains(QLatin1String(".srt"))) return writeProfileSrt(frame.heights, path, saved);
-    return writeProfilePointCloud(frame.heights, path, saved);
+    switch (layoutOf(path)) {
+        case FileLayout::Bin:
+            return writeProfileBin(frame.heights, path, saved);
+        case FileLayout::Csv:
+            // fileList ends the two CSV names in "_height.csv" and "_brightness.csv".
+            if (hasEnding(path, "_height.csv")) {
+                return writeText(path,
+                                 m_settings.profileCsvXColumn ? heightsXzCsv(frame.heights, info().xInterval)
+                                                              : heightsCsv(frame.heights),
+                                 saved);
+            }
+            return writeText(path, bytesCsv(frame.brightness.constData(), frame.brightness.size()), saved);
+        case FileLayout::Srt:
+            return writeProfileSrt(frame.heights, path, saved);
+        default:
+            // Anything left over, ".pcd" included, is written as a point cloud.
+            return writeProfilePointCloud(frame.heights, path, saved);
+    }
 }
 
 bool ImageFileWriter::writeRangeFrame(const Frame& frame, const QString& path, QString* saved) {
     // Height scale, offset and intervals are set on this local image before any writer reads them.
     NuvRangeImage range = frame.range;
     if (m_frameInfo) applyRangeInfo(&range, info());
-    if (path.contains(QLatin1String(".bin"))) return writeRangeBin(range, path, saved);
-    if (path.contains(QLatin1String(".csv"))) {
-        // A "3DHeight" CSV goes through the 3D file library; any other CSV is the grey brightness
-        // image.
-        if (path.contains(QLatin1String("3DHeight"))) return writeRangeImage(range, path, saved);
-        return writeRangeBrightnessCsv(frame.image, path, saved);
-    }
-    if (containsAny(path, {".pcd", ".ply", ".obj"})) return writeRangePointCloud(range, path, saved);
-    if (containsAny(path, {".png", ".jpg", ".bmp"})) return writeImage(frame.image, path, saved);
-    if (containsAny(path, {".srt", ".ecd", ".mri", ".jxr", ".tif"}))
-        return writeRangeImage(range, path, saved);
+    switch (layoutOf(path)) {
+        case FileLayout::Bin:
+            return writeRangeBin(range, path, saved);
+        case FileLayout::Csv:
+            // A "_3DHeight.csv" file goes through the 3D file library; any other CSV is the grey
+            // brightness image.
+            if (hasEnding(path, "_3DHeight.csv")) return writeRangeImage(range, path, saved);
+            return writeRangeBrightnessCsv(frame.image, path, saved);
+        case FileLayout::PointCloud:
+            return writeRangePointCloud(range, path, saved);
+        case FileLayout::Picture:
+            return writeImage(frame.image, path, saved);
+        case FileLayout::Srt:
+        case FileLayout::RangeImage:
+            return writeRangeImage(range, path, saved);
+        case FileLayout::Other:
+            break;
+    }
     // A suffix that matches no writer produces no file and still counts as success.
     return true;
 }
@@ -344,8 +379,8 @@
         QString saved = path;
         result = guarded(path, [&]() {
             // A CSV image holds only the first channel of each pixel (see imageCsv).
-            return path.contains(QLatin1String("csv")) ? writeText(path, imageCsv(image), &saved)
-                                                       : writeImage(image, path, &saved);
+            return layoutOf(path) == FileLayout::Csv ? writeText(path, imageCsv(image), &saved)
+                                                     : writeImage(image, path, &saved);
         });
         if (files) files->append(saved);
     }
@@ -379,10 +414,15 @@
         // not to the caller's range.
         NuvRangeImage copy = range;
         if (m_frameInfo) applyRangeInfo(&copy, info());
-        if (path.contains(QLatin1String(".bin"))) return writeRangeBin(copy, path, &saved);
         // The range file of a multi-image frame holds heights whatever its suffix.
-        if (containsAny(path, {".pcd", ".ply", ".obj"})) return writeRangePointCloud(copy, path, &saved);
-        return writeRangeImage(copy, path, &saved);
+        switch (layoutOf(path)) {
+            case FileLayout::Bin:
+                return writeRangeBin(copy, path, &saved);
+            case FileLayout::PointCloud:
+                return writeRangePointCloud(copy, path, &saved);
+            default:
+                return writeRangeImage(copy, path, &saved);
+        }
     });
     if (files) files->append(saved);
     return result;
